The check that ids stay different across fork() covers too little. It throws away the id that the parent makes before the forks and never looks at how the children end. It only counts distinct strings, so malformed output from a child goes unnoticed, and no forked process forks again.

UniqueID promises that parent and child never generate the same id, so the tests should hold it to that. Please compare ids made before and after the forks, by siblings and by several generations of processes. Check their form, and fail when a process cannot be forked or does not end cleanly.

The header of UniqueID says that generateId is safe after fork, and that parent and child never generate the same id. DiffersBetweenParentAndChildren is the test for that promise, so I look at what it can really detect. It forks five children, each of which writes 20 ids to a pipe. The parent makes 20 ids of its own, and the test expects 120 distinct strings.

The first gap is in the line before the forks. The parent calls UniqueID::generateId() there, and the comment says that the children must not repeat the parent's ids, but the result is discarded. The set only holds what the parent makes after the forks. If a child repeated the id from before its fork, nothing in the test would have that id to compare with.

The second gap is the exit status. The child ends with 0 or 1 depending on whether write took the whole block, and the comment says that the status reports a short write. The parent then reaps with ::wait(nullptr), which ignores the status. A short write still shows up as a wrong byte count, but a child that sends its block and then ends badly is not noticed at all. A fork that fails with -1 also surfaces only later, as missing bytes, with no hint of the cause.

The third gap is the form of what arrives. The text is split into pieces of 50 characters, and the pieces are only counted in a set. Twenty different pieces of garbage from one child satisfy that count as well as twenty ids do. The parent never asks idCheckOK about them.

The fourth gap is depth. Every process that forks in this test is the original one. A generator could notice the first fork, remember that it has dealt with it, and miss the next one. Its children would be fine and its grandchildren would repeat ids. That is a plausible way to get fork handling wrong, and the test has no grandchild to show it.

There is also a problem with exceptions. The header says that generateId throws DvException when the system provides no random bits. In the present child that exception leaves the block before _exit is reached and travels up into the test framework. The framework probably catches it and carries on with the remaining tests inside the child. The comment's claim that the child never goes on in the test does not hold in that case.

Stretching the existing loop to cover all this would nest a fork inside a fork, with the writing and reaping code copied at each level. I prefer a few small functions in the anonymous namespace: one makes a block of ids, one sends it, one reaps a process, one reads the pipe to its end and one checks the collected text. A forked process then runs a single function, liveAsChild, which calls itself for the next generation.

I mark liveAsChild as noreturn and noexcept. It always leaves by _exit, so it cannot fall back into the test. If generateId throws inside it, std::terminate ends the process, and the parent sees through WIFEXITED that it did not exit normally. A try block that turns the exception into a status would also work, but it needs more code and gives the test nothing further to check.

For the existing test I keep the forks directly after one another, with no id made by the parent in between. That matters, because all five children then start from the same state of the generator, which is the hardest case for siblings. Making ids between the forks would look like more coverage, but it would weaken this case. The parent's 20 ids from before the forks simply go to the front of the text that is compared.

The new test builds a chain: a child, its child and that one's child. The parent and the first two of these each send or keep a block of 20 ids before their fork and another after it, and the last process sends one block. That makes 7 blocks, or 140 ids. The existing test also arrives at 140, from two blocks of the parent and one from each of the five children.

As an example, suppose that the first block to arrive comes from a child whose first id is one that the parent made before the forks, and that everything else differs. Under the present lines the parent's earlier id is gone, the set still reaches 120 and the test passes. Under the new lines the parent's id is at one of the indexes 0 to 19, and the child's copy is at index 40, behind the 40 ids of the parent. The insertion into the set fails there, and the message shows the id and the index 40.

As a second example, take a child that writes its 1000 bytes correctly and is then killed by a signal. Today all 5000 bytes arrive, the count is 120 and the test passes. With the new lines waitpid returns a status for which WIFEXITED is false, so endedWell returns false and the expectation for that process fails. In the chain, a descendant that ends badly makes the process above it exit with 1, so the failure reaches the test through each generation.

Some edge cases need care. If fork returns -1, passing that value to waitpid would mean waiting for any child, so endedWell first requires a positive process id and reports the failed fork as a failure. The read loop now runs to the end of input instead of stopping at a full buffer, so surplus output is noticed as well. End of input requires that every write end is closed, which is why the parent closes its own before reading. Grandchildren inherit the write end too, so the input ends only once the whole chain has exited. The blocks remain 1000 bytes long, as today, so their writes mix no more than they do now.

The shared check asserts the total length before it splits the text, because a missing byte would shift every later piece and produce a long list of misleading failures. After that it asks idCheckOK about each piece and inserts it into the set. No check is dropped: the byte count and the distinctness stay, and the form, the exit status and the earlier ids join them. The description at the top of the source also has to name parents, siblings and descendants, since its phrase about forked processes no longer says enough.

@@ -1,8 +1,9 @@
 /*
  * Single-threaded tests of UniqueID. They cover the form of generateId's output and that it does
- * not repeat. They check that every hex digit reaches every place and that forked processes get
- * different ids. They also check what idCheckOK accepts, both on listed strings and, with
- * rapidcheck, on generated ids with small random edits compared against a regular pattern.
+ * not repeat. They check that every hex digit reaches every place and that forked processes repeat
+ * no id of their parent, their siblings or their descendants. They also check what idCheckOK
+ * accepts, both on listed strings and, with rapidcheck, on generated ids with small random edits
+ * compared against a regular pattern.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,68 @@
 
 // idCheckOK is called on a temporary below, which needs both of these.
 static_assert(std::is_default_constructible_v<UniqueID> && std::is_destructible_v<UniqueID>);
+
+// `count` new ids one after the other, without separators.
+std::string makeIds(std::size_t count) {
+  std::string text;
+  for (std::size_t index = 0; index < count; ++index) {
+    text += UniqueID::generateId();
+  }
+  return text;
+}
+
+// Writes `count` new ids as one block. Whether the whole block was written.
+bool sendIds(int end, std::size_t count) {
+  const std::string text = makeIds(count);
+  return ::write(end, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Reaps a process. Whether it was forked at all and has exited with status 0.
+bool endedWell(pid_t process) {
+  int status = 0;
+  return process > 0 && ::waitpid(process, &status, 0) == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// All that a forked process does: it sends a block of ids and, while `descendants` is above zero,
+// forks the next process and sends another block. It leaves by _exit, so it neither returns into
+// the test nor runs the test framework's exit handling. An exception from generateId ends the
+// process because of noexcept. The exit status is 0 only if it and its descendants sent everything.
+[[noreturn]] void liveAsChild(int end, std::size_t count, int descendants) noexcept {
+  bool good = sendIds(end, count);
+  if (descendants > 0) {
+    const pid_t process = ::fork();
+    if (process == 0) {
+      liveAsChild(end, count, descendants - 1);
+    }
+    good = sendIds(end, count) && good;
+    good = endedWell(process) && good;
+  }
+  ::_exit(good ? 0 : 1);
+}
+
+// Reads until end of input, which comes once no process has the write end open any more.
+std::string readToEnd(int end) {
+  std::string text;
+  char block[4096];
+  ssize_t count = 0;
+  while ((count = ::read(end, block, sizeof(block))) > 0) {
+    text.append(block, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  return text;
+}
+
+// Expects the text to consist of `count` valid ids, no two of them equal.
+void expectDistinctIds(const std::string& text, std::size_t count) {
+  // All bytes must have arrived before the text is split into 50-character ids.
+  ASSERT_EQ(text.size(), count * 50);
+  std::set<std::string> ids;
+  for (std::size_t place = 0; place < text.size(); place += 50) {
+    const std::string id = text.substr(place, 50);
+    EXPECT_TRUE(UniqueID().idCheckOK(id)) << id;
+    EXPECT_TRUE(ids.insert(id).second) << id << " is repeated at index " << place / 50;
+  }
+}
 
 TEST(UniqueIdGenerate, MakesThreeGroupsOfLowerCaseDigits) {
   // Three groups of 16 lower-case hex digits joined by '-', 50 characters in all.
@@ -76,50 +140,50 @@
 TEST(UniqueIdGenerate, DiffersBetweenParentAndChildren) {
   constexpr int children = 5;
   constexpr std::size_t idsOfAChild = 20;
-  // The children fork from a process that has already made an id, and they must still not repeat
-  // the parent's ids or each other's.
-  UniqueID::generateId();
+  // The children fork from a process that has already made ids. These stay in the comparison, as
+  // the children must repeat neither them nor the parent's later ids nor each other's.
+  std::string text = makeIds(idsOfAChild);
+  std::vector<pid_t> processes;
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   for (int child = 0; child < children; ++child) {
-    // The child takes fork()'s zero and writes its 20 ids as one block. It leaves by _exit, so it
-    // neither goes on forking in this loop nor runs the test framework's exit handling, and its
-    // exit status reports a short write.
-    if (::fork() == 0) {
-      std::string text;
-      for (std::size_t index = 0; index < idsOfAChild; ++index) {
-        text += UniqueID::generateId();
-      }
-      ::_exit(::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
-    }
+    // The parent makes no id between the forks, so all children start from the same state.
+    const pid_t process = ::fork();
+    if (process == 0) {
+      liveAsChild(ends[1], idsOfAChild, 0);
+    }
+    processes.push_back(process);
   }
   ::close(ends[1]);
   // The parent's own ids, made after the forks.
-  std::set<std::string> ids;
-  for (std::size_t index = 0; index < idsOfAChild; ++index) {
-    ids.insert(UniqueID::generateId());
-  }
-  // 5 children times 20 ids times 50 characters is 5000 bytes.
-  std::string text(children * idsOfAChild * 50, '\0');
-  std::size_t done = 0;
-  // Reads until the buffer is full or the pipe reports end of input. End of input comes once every
-  // child has exited, because the parent closed its own write end.
-  for (ssize_t count = 1; count > 0 && done < text.size(); done += static_cast<std::size_t>(count)) {
-    count = ::read(ends[0], &text[done], text.size() - done);
-    ASSERT_GE(count, 0);
-  }
+  text += makeIds(idsOfAChild);
+  text += readToEnd(ends[0]);
   ::close(ends[0]);
   // Reaps each child so none is left behind.
-  for (int child = 0; child < children; ++child) {
-    ::wait(nullptr);
-  }
-  // All 5000 bytes must have arrived before the text is split into 50-character ids.
-  ASSERT_EQ(done, text.size());
-  for (std::size_t place = 0; place < text.size(); place += 50) {
-    ids.insert(text.substr(place, 50));
-  }
-  // 6 processes times 20 ids gives 120 distinct ids.
-  EXPECT_EQ(ids.size(), (children + 1) * idsOfAChild);
+  for (const pid_t process : processes) {
+    EXPECT_TRUE(endedWell(process)) << process;
+  }
+  // Two blocks of the parent and one of each child, 20 ids each, give 140 distinct ids.
+  expectDistinctIds(text, (children + 2) * idsOfAChild);
+}
+
+TEST(UniqueIdGenerate, DiffersBetweenGenerationsOfProcesses) {
+  constexpr std::size_t idsOfABlock = 20;
+  std::string text = makeIds(idsOfABlock);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // A child, its child and that one's child. The first two make ids before and after they fork.
+  const pid_t process = ::fork();
+  if (process == 0) {
+    liveAsChild(ends[1], idsOfABlock, 2);
+  }
+  ::close(ends[1]);
+  text += makeIds(idsOfABlock);
+  text += readToEnd(ends[0]);
+  ::close(ends[0]);
+  EXPECT_TRUE(endedWell(process)) << process;
+  // Two blocks each of the parent, the child and the grandchild and one of the last process.
+  expectDistinctIds(text, 7 * idsOfABlock);
 }
 
 TEST(UniqueIdCheck, AcceptsExactlyThreeGroupsOfSixteenDigits) {
